Opening a task's file can report an open that never had a file behind it. When a flagged file waits for the user's confirmation and is moved or deleted meanwhile, confirming still passes the dead path to the desktop, and from the task menu the status line claims the file was opened. A folder at the file's path also counts as the file. Opening should need a regular file at that path, and confirming should check again. If the file is gone, nothing opens and the status line says so: the task menu's missing-file text for its requests, the file list's for the other two callers.

The status line is how the user learns what became of a request to open a file, so it must not say that a file was opened when there was none. Today `open_task_file` checks for the file once, and `confirm_open` does not check at all. For an unflagged file this hardly matters, because `open_task_file` goes on to `confirm_open` immediately. For a flagged file the two calls are separated by however long the user takes to answer.

In `confirm_open` the present code calls `open_in_explorer` with `confirmation.path` and then copies `status_after_open` into `app.status_message` if it is not empty. Nothing between those steps asks whether the path still leads anywhere. `open_in_explorer` returns nothing, so a failure cannot come back to this function either. The window calls `confirm_open` with a confirmation it has kept as pending, so the gap between check and open is real in normal use.

The first check has a weakness of its own. `std::filesystem::exists` is true for a directory, so a folder that sits at the file's path passes as the file. The desktop then receives a folder, and the task menu reports an opened file. What all three callers need to know is whether a regular file is there, and `std::filesystem::is_regular_file` answers that. It follows symbolic links, so a link to a real file still opens.

Take a flagged file at `/data/dl/setup.run` opened from the task menu. It exists, so the caller gets a confirmation whose `status_after_open` is `kOpenedFilePrefix` followed by that path. The user deletes the file and then agrees. Under the present lines `open_in_explorer` receives `/data/dl/setup.run` and the status line takes the opened text. Under the new lines `confirm_open` finds no regular file, sets the status line to `kTaskFileMissing` and returns without starting anything.

For the second weakness, take an unflagged entry whose path is `/data/dl/extras`, where a directory of that name exists, opened from the file list. Today `exists` gives true, the folder is passed to the desktop and the status line stays as it was. With the regular-file check, `open_task_file` sets `kListFileMissing` and returns `std::nullopt`, so neither an open nor a confirmation follows.

Both checks should share one rule, so I put the lookup and the status message into a single helper, `report_missing_file`, and move the choice of text out of the `switch` in `open_task_file` into `missing_file_message`. The helper keeps the `error_code` overload, so a failed lookup still counts as a missing file and does not throw into the interface code. Copying the lookup into `confirm_open` would be shorter, but the two versions could then drift apart on what counts as a file.

The awkward point is which text `confirm_open` should use, because an `OpenConfirmation` does not record the caller. A new field would say it exactly, but it would change a struct that other code builds on and compares, which is too much for a choice of wording. `status_after_open` already carries part of the answer: only the task menu fills it. A non-empty value therefore selects `kTaskFileMissing`, and an empty one selects `kListFileMissing`. A file row's menu shares the list's text at this point, and that text fits well, since it says the file is not at the save location, whereas `kRowFileMissing` says it is not complete.

I also separate the actual open from the confirmation step. If `open_task_file` kept calling `confirm_open` for unflagged files, each open would look the file up twice in a row, and a file row's request could in a rare race end with the list's wording. So `open_present_file` does the open and the success message, `open_task_file` uses it right after its own check, and `confirm_open` uses it after the repeated one. The signatures of both public functions stay the same.

A very short window between the check and the desktop's own access to the file remains, and no check here can close it. That is acceptable, because what goes wrong in practice is the long wait for an answer. When the file is still there, the order of open and message does not change, and an empty `status_after_open` still leaves the status line alone. The comments that send the direct route through `confirm_open` have to change with the code.

A test should obtain a confirmation through `TaskMenu`, delete the file, call `confirm_open`, and expect no recorded launch and `kTaskFileMissing` in `status_message`. The same steps through `FileList` and `FileRowMenu` should both give `kListFileMissing`. Another case should create a directory at the entry's path and expect each caller's own missing text with no launch and no confirmation. The case where the file survives until the user agrees should still record one launch and the opened text for the task menu.

@@ -2,8 +2,9 @@
  * Carries out the interface's shell requests and leaves their outcome in ClientApp, mostly as the
  * status line. The association calls work on a given environment, and the short overloads pass in
  * the default one. open_task_file reports a missing file, hands back a confirmation for a flagged
- * one, or goes straight on to confirm_open. A caller that receives a confirmation must pass it to
- * confirm_open once the user agrees, because nothing has been opened until then.
+ * one, or opens it at once. A caller that receives a confirmation must pass it to confirm_open once
+ * the user agrees, because nothing has been opened until then. The answer may take any time, so
+ * confirm_open looks for the file again and reports it when it has gone meanwhile.
  */
 #include "app/shell_actions.hpp"
 
@@ -13,6 +14,39 @@
 #include "shell/reveal_open.hpp"
 
 namespace velmora {
+
+namespace {
+
+std::string_view missing_file_message(OpenCaller caller) {
+    switch (caller) {
+        case OpenCaller::TaskMenu:
+            return kTaskFileMissing;
+        case OpenCaller::FileList:
+            return kListFileMissing;
+        case OpenCaller::FileRowMenu:
+            return kRowFileMissing;
+    }
+    return kListFileMissing;
+}
+
+// True when no regular file is at `path` (a folder there is not the file); the status line then
+// takes `message`. With the error_code overload, a lookup that fails counts as a missing file
+// instead of throwing into the interface code.
+bool report_missing_file(ClientApp& app, const std::filesystem::path& path,
+                         std::string_view message) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return false;
+    app.status_message = std::string(message);
+    return true;
+}
+
+// Opens a file that the caller has just found in place.
+void open_present_file(ClientApp& app, const OpenConfirmation& open) {
+    open_in_explorer(open.path, app.shell_services);
+    if (!open.status_after_open.empty()) app.status_message = open.status_after_open;
+}
+
+}  // namespace
 
 void association_register(ClientApp& app, const AssociationEnvironment& env) {
     auto registered = register_association(env);
@@ -51,25 +85,9 @@
     if (file_index >= item.files.size()) return std::nullopt;
     const TorrentFileEntry& file = item.files[file_index];
     const std::filesystem::path path = task_file_path(item, file);
-    std::error_code ec;
-    // With the error_code overload, a lookup that fails counts as a missing file instead of
-    // throwing into the interface code.
-    if (!std::filesystem::exists(path, ec)) {
-        switch (caller) {
-            case OpenCaller::TaskMenu:
-                app.status_message = std::string(kTaskFileMissing);
-                break;
-            case OpenCaller::FileList:
-                app.status_message = std::string(kListFileMissing);
-                break;
-            case OpenCaller::FileRowMenu:
-                app.status_message = std::string(kRowFileMissing);
-                break;
-        }
-        return std::nullopt;
-    }
-    // status_after_open stays empty for the two file list callers, and confirm_open then leaves
-    // the status line alone.
+    if (report_missing_file(app, path, missing_file_message(caller))) return std::nullopt;
+    // status_after_open stays empty for the two file list callers, and opening the file then
+    // leaves the status line alone.
     OpenConfirmation open{path.string(), "", ""};
     if (caller == OpenCaller::TaskMenu)
         open.status_after_open = std::string(kOpenedFilePrefix) + open.path;
@@ -80,14 +98,17 @@
         open.warning_note = file.warning_note.value_or(std::string(kExecutableDefaultNote));
         return open;
     }
-    confirm_open(app, open);
+    open_present_file(app, open);
     return std::nullopt;
 }
 
 void confirm_open(ClientApp& app, const OpenConfirmation& confirmation) {
-    open_in_explorer(confirmation.path, app.shell_services);
-    if (!confirmation.status_after_open.empty())
-        app.status_message = confirmation.status_after_open;
+    // Only the task menu sets status_after_open, so it tells whose message fits a file that has
+    // gone since the question was asked. The two file list callers share the list's message.
+    const OpenCaller caller = confirmation.status_after_open.empty() ? OpenCaller::FileList
+                                                                     : OpenCaller::TaskMenu;
+    if (report_missing_file(app, confirmation.path, missing_file_message(caller))) return;
+    open_present_file(app, confirmation);
 }
 
 void reveal_task_folder(ClientApp& app, const TorrentItem& item) {
